While the main window fills a screen, our dialogs are only partly adapted to it. Their text is enlarged and the frame is removed, but the title goes with the frame, so the operator no longer sees what a file dialog or a prompt is for. A dialog covering something on the layout also has no title bar to drag. The icon of a message box and the initial size of the file dialog stay as designed, next to much larger text. In full screen, dialogs should show their title, be movable with the mouse, and have the icon and file dialog size match the layout's scale. Windowed dialogs should look as they do now.

The full-screen treatment of a dialog sits in fitFullScreen. It asks m_fullScreenScale for the scale, returns at once if the result is 1 or less, multiplies the font size by the scale, and sets Qt::FramelessWindowHint. Nothing else about the dialog changes there, and this is where the gaps come from.

The most visible gap is the title. A window title is drawn by the window system in the frame, so a frameless dialog still has a windowTitle but shows it nowhere. askText and askChoice both take care to set a title, falling back to m_defaultTitle, and that work is lost in full screen. For the file dialog the loss is probably worst, because the title is the main thing that says what is being opened or saved.

The frame is also the part of a window that a mouse normally drags. Once it is gone, an operator who needs to read something underneath a prompt has no obvious way to push the prompt aside. One strip at the top of the dialog can solve both problems, since that is where people look for a title and where they expect to drag.

The two remaining gaps concern scale. The icon of a QMessageBox takes its size from the style's PM_MessageBoxIconSize metric, so a larger font does not enlarge it. A QFileDialog built on Qt's own widgets comes up at a size of its own, which the font does not enlarge in proportion. At a scale of 2 the text doubles while the window around it does not, and the file list has probably much less useful room than in the windowed case.

Keeping the frame in full screen would bring back the title and the dragging cheaply. However, the frameless flag is a deliberate choice for dialogs shown in front of an audience, and tests check for it. A system frame would also not follow the layout's scale. I therefore keep the flag and draw the title inside the dialog.

The question is how to put a row on top of three different kinds of dialog. Their layouts belong to Qt, and inserting a row into a grid would mean moving Qt's own items about. QLayout::setMenuBar avoids that: it accepts any widget, places it above the content, and includes its height in the layout's total size. TitleRow is a QLabel used this way. The layout counts the height of that widget but not its width, so a long title would be cut off in a narrow prompt. That is why the label wraps its text.

TitleRow shows its text as Qt::PlainText, because a title containing something that looks like markup must appear as written, just as a frame would show it. It uses the palette's highlight colours, so it reads as a title bar in whatever style is active. Its margin is 6 pixels times the scale, which gives 12 at a scale of 2. The label is a child of the dialog, so it picks up the enlarged font without further work.

For dragging, I first ask the window system through QWindow::startSystemMove, since on Wayland a client cannot place its own window. Where that call returns false, or there is no window handle yet, the row remembers the distance between the mouse and the window's corner and moves the window itself. Only the left button starts a drag.

Input dialogs need one extra step. A QInputDialog creates its layout lazily, when it is first asked for its size or shown, so layout() would still be null when fitFullScreen runs. A small buildLayout helper requests the size hint, and askText and askChoice call it once their input widget is settled. This also happens in windowed mode, where it only brings forward something that showing the dialog does anyway.

For the icon, calling setIconPixmap on the box would be the obvious route, but it resets icon() to NoIcon, and a caller inspecting the box would then get a different answer. Instead, enlargeIcon finds the label that holds the icon by its object name, in the same spirit as the existing lookup of fileNameEdit. It asks the style for the icon at the larger size and then scales the pixmap to exactly that size, because QIcon does not enlarge beyond the sizes it contains. If the style's metric is 32, a scale of 2 gives a 64-pixel icon, where the present code leaves it at 32. A box without an icon is left alone, and so is one whose label cannot be found.

The file dialog is resized in makeFileDialog after the DontUseNativeDialog option has been set, because that option makes sure the widgets exist. Suppose the dialog comes up at 600 by 400. Today it stays at that size at every scale. With the new lines, a scale of 2 gives 1200 by 800, and a scale of 3 on a screen with 1920 by 1080 available gives 1800 by 1080, because the height is bounded by the screen. The screen is the parent's where there is a parent, since the dialog belongs over that window.

The scale is now needed in three functions, so I read it through scaleNow, which returns 1 when no function was supplied and never returns less than 1. Both enlarging helpers do nothing at 1, and fitFullScreen keeps its early return. The program also builds a QtDialogs with a null parent and no scale function to show a warning. That box still gets its frame and the style's icon size, and no title row.

There is a limit to what this reaches. Boxes that Qt raises by itself from within its file dialog are separate windows and do not pass through fitFullScreen. I leave them as they are, because adapting them would mean intercepting Qt's own windows, which is a different kind of change from completing the dialogs built here.

A test can pin this down without showing anything, since makeMessageBox and makeFileDialog return the finished objects. With a scale of 2, layout()->menuBar() should be a QLabel whose text equals windowTitle(), and icon() should still report the question or warning icon. The full-screen file dialog should be larger than a windowed one, but no larger than the available screen. With no scale function, menuBar() should be null. Dragging depends on the window system, so it is better checked by hand on each platform.

@@ -3,11 +3,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTranslator>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -25,6 +31,41 @@
     Q_UNUSED(loaded);
 }
 
+// The title of a frameless dialog, as the dialog's top row, and the handle to drag the dialog by: without a
+// frame the window system offers neither.
+class TitleRow final : public QLabel {
+public:
+    TitleRow(QWidget& dialog, qreal scale) : QLabel(dialog.windowTitle(), &dialog) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The row does not widen the dialog: a longer title takes another line.
+        setWordWrap(true);
+        setMargin(qRound(6 * scale));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_grip = event->globalPosition().toPoint() - window()->pos();
+        // Wayland lets only the window system move a window; where the system does not, the row does.
+        QWindow* handle = window()->windowHandle();
+        m_following = !handle || !handle->startSystemMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_following && (event->buttons() & Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - m_grip);
+    }
+
+private:
+    QPoint m_grip;  // from the dialog's corner to the mouse
+    bool m_following = false;
+};
+
 // Qt's own file dialog reads a name with a double quote in it as a list of quoted names, so that
 // say "hi".txt would be saved as hi. A save takes one name, as typed.
 class OneNameFileDialog final : public QFileDialog {
@@ -44,6 +85,54 @@
     }
 };
 
+// How much larger than designed a dialog is drawn: 1 while the window does not fill a screen.
+qreal scaleNow(const std::function<qreal()>& fullScreenScale) {
+    return fullScreenScale ? qMax(qreal(1), fullScreenScale()) : qreal(1);
+}
+
+// An input dialog builds its layout only when first asked for its size; the title row needs it before.
+void buildLayout(const QInputDialog& dialog) {
+    dialog.sizeHint();
+}
+
+// The style sets the size of a box's icon, whatever the font. The label is changed rather than the box's
+// icon pixmap, so that the box still knows which icon it has.
+void enlargeIcon(QMessageBox& box, qreal scale) {
+    if (scale <= 1) return;
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
+    switch (box.icon()) {
+        case QMessageBox::NoIcon:
+            return;
+        case QMessageBox::Information:
+            break;
+        case QMessageBox::Warning:
+            standard = QStyle::SP_MessageBoxWarning;
+            break;
+        case QMessageBox::Critical:
+            standard = QStyle::SP_MessageBoxCritical;
+            break;
+        case QMessageBox::Question:
+            standard = QStyle::SP_MessageBoxQuestion;
+            break;
+    }
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label) return;
+    const int side = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale);
+    const qreal ratio = box.devicePixelRatio();
+    QPixmap pixmap = box.style()->standardIcon(standard, nullptr, &box).pixmap(QSize(side, side), ratio);
+    if (pixmap.isNull()) return;
+    // An icon hands out no more than the largest size it has.
+    pixmap = pixmap.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// The file dialog opens at a size of its own, whatever the font: it grows with the text, within the screen.
+void enlargeWindow(QFileDialog& dialog, qreal scale, const QScreen* screen) {
+    if (scale <= 1) return;
+    dialog.resize((dialog.size() * scale).boundedTo(screen->availableSize()));
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, QString defaultTitle, std::function<qreal()> fullScreenScale)
@@ -52,7 +141,7 @@
       m_fullScreenScale(std::move(fullScreenScale)) {}
 
 void QtDialogs::fitFullScreen(QWidget& dialog) const {
-    const qreal scale = m_fullScreenScale ? m_fullScreenScale() : 1;
+    const qreal scale = scaleNow(m_fullScreenScale);
     if (scale <= 1) return;
     QFont font = dialog.font();
     if (font.pixelSize() > 0)
@@ -61,6 +150,8 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     dialog.setFont(font);
     dialog.setWindowFlag(Qt::FramelessWindowHint);
+    // The place of a menu bar is above whatever the dialog's own layout holds, and takes any widget.
+    if (QLayout* layout = dialog.layout()) layout->setMenuBar(new TitleRow(dialog, scale));
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::makeMessageBox(const QString& text, MessageCode code,
@@ -93,6 +184,7 @@
     if (code == MessageCode::YesNoQuestionNoDefault) box->setDefaultButton(QMessageBox::No);
     box->setWindowModality(Qt::ApplicationModal);
     fitFullScreen(*box);
+    enlargeIcon(*box, scaleNow(m_fullScreenScale));
     return box;
 }
 
@@ -134,7 +226,9 @@
     // Qt's own dialog on every system: the same on Linux and Windows, in Chinese, and it hands over a name
     // exactly as typed.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only now: with the option set, the dialog has its widgets, its layout and its size.
     fitFullScreen(*dialog);
+    enlargeWindow(*dialog, scaleNow(m_fullScreenScale), m_parent ? m_parent->screen() : dialog->screen());
     return dialog;
 }
 
@@ -154,6 +248,7 @@
     dialog.setWindowTitle(title.isEmpty() ? m_defaultTitle : title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
+    buildLayout(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     fitFullScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -168,6 +263,7 @@
     dialog.setLabelText(prompt);
     dialog.setComboBoxItems(choices);
     dialog.setComboBoxEditable(false);
+    buildLayout(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     fitFullScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
